The socket tests barely cover the exchange that `instance_channel.h` and `panel_command.h` describe. One malformed line is tried, nothing checks that the panel closes the connection after answering, and "no command was emitted" rests on a single pass of the event loop.

Please cover the exchange on the socket itself:
- several kinds of malformed line
- a command that arrives in pieces
- a member the panel does not know
- a connection that never finishes its line
- closing after the answer

A late, unwanted command should fail the tests. Existing checks must stay, and the panel itself must not change.

The protocol between a later start and the running panel is small, and the headers state it precisely. The start writes one line of JSON, the panel answers with one line and closes the connection, and only then does it act on the command. A line that is no command gets an error object. A connection that has not sent its whole command within `kCommandTimeLimit` is dropped. Unknown members are ignored, so that an older panel still understands a newer program. The tests should hold the panel to each of these statements where the bytes actually travel.

At present only `ALineThatIsNoCommandIsAnsweredWithAnError` writes to the socket by hand, and it sends exactly one line, `{"quit":"please"}`. That covers a string where a boolean belongs. It says nothing about text that is no JSON, an object cut short, an array, or a `refreshMinutes` outside its range. These are separate reasons for refusal in the description of `DecodeCommand`, so they deserve separate inputs.

The way that test reads the answer hides a second gap. Its loop ends as soon as the answer ends in a line feed, and the socket is then destroyed on the client's side. If the panel answered correctly but left the connection open, the test would still pass. Closing is part of the documented exchange, so the reader has to continue past the line feed until the other side closes.

The third weakness concerns the absence of a command. Both the status test and the malformed-line test call `QCoreApplication::processEvents()` once and then expect a counter of 0. A command emitted by mistake one event-loop pass later would arrive after the check and go unnoticed. Because `commandReceived` is emitted after the start has had its answer, such a delay is quite conceivable.

I could replace the single pass with a fixed sleep, but any duration is a guess, and it slows every run. A later command makes a better marker. After the inputs that must emit nothing, I hand over a normal `reset_position` command and wait until something is received. The recorded list must then hold exactly that command. An earlier stray command would come first in the list and break the comparison, so lateness no longer hides it. I keep the immediate check for emptiness as well, so nothing that is checked today is lost.

For the raw side I want one blocking function that connects, writes a list of pieces and reads until the connection ends. It returns everything received together with a flag for whether the panel closed. `waitForReadyRead` returns false both when the peer closes and when the time runs out, so the flag has to come from the socket's state afterwards. Reading before each wait also picks up anything that was already buffered while the pieces were being written.

That function blocks, and the panel lives on the test's thread, so it has to run on another thread, just as `HandOver` does. `WhileEventsRun` already solves this, and a small fixture method can wrap it in the same way as `HandOverFromAnotherThread`. Putting the record of received commands in the fixture also lets the existing tests share one connection to the signal instead of each declaring its own vector or counter.

Take the line `{"refreshMinutes":10081}` as an example. `kMaxRefreshMinutes` is 7 * 24 * 60, which is 10080, so this is the first whole number above the range. No line of this kind reaches the panel in the present malformed-line test. With the new cases it must be answered with a single line that starts with `{"error":"` and ends with `"}`, the connection must close, and no command may be emitted. The neighbouring value 10080 must be accepted, and I put it in the test for unknown members, beside a `laterOption` array that the panel has to ignore.

The second example is `{"resetPosition":true}` written as `{"resetPo`, `sition":tr` and `ue}` with the line feed. A stream socket makes no promise that one write arrives as one read, so the panel has to collect bytes until the line is complete. The expected result is the `StatusJson` of a default `PanelStatus` plus a line feed, a closed connection, and one command with `reset_position` set. A panel that parsed the first fragment alone would answer with an error instead.

A pause of 50 ms between pieces makes it likely that the panel reads them separately. It cannot guarantee this on a heavily loaded machine, where the kernel may deliver them together. In that case the test is weaker for that run, but it still passes, because the complete line is the same. I prefer that to a test whose success depends on timing.

The unfinished line needs its own case, because nothing tells the panel that the client has stopped sending. The test sends `{"resetPosition":true` with neither closing brace nor line feed, and expects the panel to close the connection. I leave the answer text unchecked, since the header only says that the connection is dropped and promises no message. This test lasts about the 5,000 ms of `kCommandTimeLimit`, which is a noticeable cost. I accept it, because shortening the limit would mean changing the panel. A `static_assert` records that the limit must stay below the 10,000 ms of `kLimit`, otherwise the test could not tell a drop from its own timeout.

The second-claim test can gain from the same marker. It now ends once `second.Listen()` reports `kAnotherPanel`, and does not show that the first panel still works after being probed. Handing over a command afterwards shows that it still answers and receives the command, and also that the probe itself was not mistaken for one. The usage described in the header has a start do exactly this after losing the claim.

I leave out a request larger than `kMaxCommandBytes`. The header calls it no request of ours, but does not say whether the panel answers with an error or simply closes, and a test should not settle that by accident. It would have to be decided in the header first.

The other changes follow from these. The sleep needs `<thread>`, and `kMaxRefreshMinutes` justifies including `panel_command.h` directly instead of relying on `instance_channel.h` to bring it in. The comment at the top should also mention that lines are now written to the socket by hand. Only the tests change, so the program's behaviour, the format on the socket and the public names are untouched.

@@ -1,6 +1,7 @@
 // One panel per user and display: the socket's address, claiming it (also
 // from a panel that died, and by two starts at once), and handing commands
-// over to the panel that listens.
+// over to the panel that listens, through HandOver and as lines written to
+// the socket by hand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +20,13 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "panel/instance/instance_address.h"
 #include "panel/instance/instance_channel.h"
+#include "panel/instance/panel_command.h"
 #include "text/run_error.h"
 
 namespace skyvane {
@@ -33,6 +36,10 @@
 
 // This is the upper bound on every wait here: handovers, worker threads and event processing.
 constexpr milliseconds kLimit{10'000};
+
+// The pause between two writes that make up one line, so that the panel most likely reads them
+// apart. A test must also pass when they arrive together.
+constexpr milliseconds kPieceGap{50};
 
 // Runs `work` on a thread of its own while this thread's event loop runs,
 // so that a panel on this thread can answer a start on the other; returns
@@ -62,6 +69,36 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// What a connection that is written to by hand gets back.
+struct RawAnswer {
+  QByteArray text;      // everything the panel sent, line feed included
+  bool closed = false;  // whether the panel closed the connection within the limit
+};
+
+// Connects to `socket_path`, writes `pieces` one after the other and reads until the panel closes
+// the connection. This blocks, so the panel has to run its events on another thread.
+RawAnswer ExchangeRaw(const QString& socket_path, const std::vector<QByteArray>& pieces) {
+  RawAnswer answer;
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(kLimit.count())) {
+    answer.text = "no connection";
+    return answer;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    socket.write(pieces[i]);
+    socket.waitForBytesWritten(kLimit.count());
+  }
+  // The wait fails when the panel closes the connection and when the limit passes; the state of
+  // the socket tells the two apart.
+  do {
+    answer.text += socket.readAll();
+  } while (socket.waitForReadyRead(kLimit.count()));
+  answer.closed = socket.state() == QLocalSocket::UnconnectedState;
+  return answer;
 }
 
 // Sets an environment variable for the life of the object.
@@ -184,7 +221,32 @@
     return WhileEventsRun([socket, command] { return HandOver(socket, command, kLimit); });
   }
 
+  // Writes `pieces` to the socket by hand, on another thread for the same reason.
+  RawAnswer ExchangeFromAnotherThread(const std::vector<QByteArray>& pieces) {
+    const QString socket = Socket();
+    return WhileEventsRun([socket, pieces] { return ExchangeRaw(socket, pieces); });
+  }
+
+  // Keeps every command that `panel` emits from now on in received_.
+  void Record(InstanceChannel& panel) {
+    QObject::connect(&panel, &InstanceChannel::commandReceived,
+                     [this](const PanelCommand& command) { received_.push_back(command); });
+  }
+
+  // Expects that the recorded panel has emitted no command so far. One that is merely late would
+  // arrive before the command handed over here, which must be the only one received.
+  void ExpectOnlyTheNextCommandIsReceived() {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received_.empty());
+    PanelCommand next;
+    next.reset_position = true;
+    EXPECT_EQ(HandOverFromAnotherThread(next).outcome, HandOverResult::kAnswered);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !received_.empty(); }));
+    EXPECT_EQ(received_, std::vector<PanelCommand>{next});
+  }
+
   QTemporaryDir runtime_;
+  std::vector<PanelCommand> received_;
 };
 
 TEST_F(InstanceChannelTest, WithoutAPanelNobodyAnswers) {
@@ -198,9 +260,7 @@
   status.source = QStringLiteral("Berlin");
   status.problem = QStringLiteral("no answer");
   panel.SetStatus(status);
-  std::vector<PanelCommand> received;
-  QObject::connect(&panel, &InstanceChannel::commandReceived,
-                   [&](const PanelCommand& command) { received.push_back(command); });
+  Record(panel);
 
   PanelCommand command;
   command.reset_position = true;
@@ -210,15 +270,14 @@
   const HandOverResult handed = HandOverFromAnotherThread(command);
   ASSERT_EQ(handed.outcome, HandOverResult::kAnswered);
   EXPECT_EQ(handed.reply, QByteArray::fromStdString(StatusJson(status)));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(received, std::vector<PanelCommand>{command});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<PanelCommand>{command});
 }
 
 TEST_F(InstanceChannelTest, AskingForTheStatusIsNoCommand) {
   InstanceChannel panel(Socket());
   ASSERT_EQ(panel.Listen(), InstanceChannel::Claim::kListening);
-  int received = 0;
-  QObject::connect(&panel, &InstanceChannel::commandReceived, [&] { ++received; });
+  Record(panel);
   PanelCommand status;
   status.status = true;
   // With status set, the panel only answers with its status. That status is PanelStatus{}, since
@@ -226,35 +285,77 @@
   status.quit = true;  // ignored beside a request for the status
   EXPECT_EQ(HandOverFromAnotherThread(status).reply,
             QByteArray::fromStdString(StatusJson(PanelStatus{})));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  ExpectOnlyTheNextCommandIsReceived();
 }
 
 TEST_F(InstanceChannelTest, ALineThatIsNoCommandIsAnsweredWithAnError) {
   InstanceChannel panel(Socket());
   ASSERT_EQ(panel.Listen(), InstanceChannel::Claim::kListening);
-  int received = 0;
-  QObject::connect(&panel, &InstanceChannel::commandReceived, [&] { ++received; });
-  const QString socket_path = Socket();
-  const QByteArray reply = WhileEventsRun([socket_path] {
-    QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(kLimit.count())) return QByteArray("no connection");
-    // A raw socket sends one line by hand whose "quit" holds a string, so the line is no command.
-    socket.write("{\"quit\":\"please\"}\n");
-    QByteArray answer;
-    // The answer is read until it ends in a newline, and whatever is still buffered is appended.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kLimit.count())) {
-      answer += socket.readAll();
-    }
-    return answer + socket.readAll();
-  });
-  // The reply must be a one-line JSON object carrying only an error string, and commandReceived
-  // must not fire.
-  EXPECT_TRUE(reply.startsWith("{\"error\":\"")) << reply.constData();
-  EXPECT_TRUE(reply.endsWith("\"}\n")) << reply.constData();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  Record(panel);
+  // In order: no JSON, an object cut short, a value that is no object, members of the wrong kind,
+  // and intervals that are no whole number from 0 to kMaxRefreshMinutes.
+  const std::vector<QByteArray> lines = {
+      "please quit",
+      "{\"quit\":true",
+      "[true]",
+      "{\"quit\":\"please\"}",
+      "{\"resetPosition\":1}",
+      "{\"url\":true}",
+      "{\"refreshMinutes\":\"5\"}",
+      "{\"refreshMinutes\":1.5}",
+      "{\"refreshMinutes\":-1}",
+      "{\"refreshMinutes\":" + QByteArray::number(kMaxRefreshMinutes + 1) + "}",
+  };
+  for (const QByteArray& line : lines) {
+    SCOPED_TRACE(line.constData());
+    // The reply must be a one-line JSON object carrying only an error string, and the panel must
+    // close the connection after it.
+    const RawAnswer answer = ExchangeFromAnotherThread({line + "\n"});
+    EXPECT_TRUE(answer.text.startsWith("{\"error\":\"")) << answer.text.constData();
+    EXPECT_TRUE(answer.text.endsWith("\"}\n")) << answer.text.constData();
+    EXPECT_EQ(answer.text.count('\n'), 1) << answer.text.constData();
+    EXPECT_TRUE(answer.closed);
+  }
+  ExpectOnlyTheNextCommandIsReceived();
+}
+
+TEST_F(InstanceChannelTest, ALineThatArrivesInPiecesIsOneCommand) {
+  InstanceChannel panel(Socket());
+  ASSERT_EQ(panel.Listen(), InstanceChannel::Claim::kListening);
+  Record(panel);
+  const RawAnswer answer = ExchangeFromAnotherThread({"{\"resetPo", "sition\":tr", "ue}\n"});
+  EXPECT_EQ(answer.text, QByteArray::fromStdString(StatusJson(PanelStatus{}) + "\n"));
+  EXPECT_TRUE(answer.closed);
+  PanelCommand command;
+  command.reset_position = true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<PanelCommand>{command});
+}
+
+TEST_F(InstanceChannelTest, AMemberThePanelDoesNotKnowIsIgnored) {
+  InstanceChannel panel(Socket());
+  ASSERT_EQ(panel.Listen(), InstanceChannel::Claim::kListening);
+  Record(panel);
+  // The known member beside it holds the longest interval that is still accepted.
+  const QByteArray minutes = QByteArray::number(kMaxRefreshMinutes);
+  const RawAnswer answer = ExchangeFromAnotherThread(
+      {"{\"laterOption\":[1,2],\"refreshMinutes\":" + minutes + "}\n"});
+  EXPECT_EQ(answer.text, QByteArray::fromStdString(StatusJson(PanelStatus{}) + "\n"));
+  EXPECT_TRUE(answer.closed);
+  PanelCommand command;
+  command.refresh_minutes = kMaxRefreshMinutes;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, std::vector<PanelCommand>{command});
+}
+
+TEST_F(InstanceChannelTest, AConnectionThatNeverEndsItsLineIsDropped) {
+  // Otherwise the wait here would end before the panel's own.
+  static_assert(kCommandTimeLimit < kLimit);
+  InstanceChannel panel(Socket());
+  ASSERT_EQ(panel.Listen(), InstanceChannel::Claim::kListening);
+  Record(panel);
+  EXPECT_TRUE(ExchangeFromAnotherThread({"{\"resetPosition\":true"}).closed);
+  ExpectOnlyTheNextCommandIsReceived();
 }
 
 TEST_F(InstanceChannelTest, ASecondClaimFindsTheFirstPanel) {
@@ -263,7 +364,10 @@
   InstanceChannel second(Socket());
   // While the first channel listens, a second one on the same path gets kAnotherPanel and does not
   // take the socket.
+  Record(first);
   EXPECT_EQ(second.Listen(), InstanceChannel::Claim::kAnotherPanel);
+  // The claim is no command to the first panel, which still takes the one handed over next.
+  ExpectOnlyTheNextCommandIsReceived();
 }
 
 TEST_F(InstanceChannelTest, TakesOverTheSocketOfAPanelThatDied) {
